Converting DIB rows to bitmap pixels and back decides the bit depth again for each pixel. On the way in, palette formats also compare each pixel value with the size of the colour table. A picture of a thousand by a thousand pixels repeats that work a million times, although the depth and the table are fixed for the whole picture.

Please make these conversions settle the depth once per row and drop the per-pixel table check. The pixels, the bytes GetDIBits writes and the return values must stay exactly as they are, including for shortened colour tables and small brush patterns.

The centre of the problem is DibPixel. It takes a layout, a row and an x, switches on d.bitCount and returns one Pixel32. DecodeRows, SetDIBits and the brush code each call it from an inner loop over x. The depth is a property of the layout and cannot change within a row, so the switch gives the same answer for all pixels of the loop. A compiler may move the switch out of the loop, but nothing in the source makes sure that it does.

The 1-bit, 4-bit and 8-bit cases carry a second cost. Each one passes the pixel value through std::min with d.colourCount - 1, so that a value beyond a shortened table reads the last colour. That behaviour is right and has to stay. However, the comparison runs for each pixel even when the table is full and no value can exceed it, which is the ordinary case for an 8-bit picture.

GetDIBits has the same shape in the other direction. Its loop over x masks the pixel, switches on bitCount and then writes one pixel's worth of output. Here, too, the switch gives the same answer from the first pixel to the last. If I changed only the reading side, the two directions would be built differently for no reason, so I treat both.

For reading, I want the row to be the unit of work. DecodeRow takes the layout, a memory row, a pixel count and an output pointer, switches once, and runs a plain loop inside each case. The three callers already have a row pointer and a place to put the pixels, so the interface fits them. DibPixel then has no callers left and goes away, which leaves one decoder for these depths.

I considered picking a per-pixel function pointer once per picture. That would remove the switch but put an indirect call in its place for each pixel, and such a call is hard to inline. A template on the depth would work, but it still needs a switch to choose the instance, and it spreads six short loops over more machinery. A switch with a loop in each case is the simplest form that does the job.

The clamp can move to where the table is read. After ParseDib has filled colourCount entries, it can copy the last of them into the remaining entries up to the full table for the depth. After that, any value that the depth can express is a valid index with the right colour. The copy must not change colourCount itself, because headerBytes is computed from it on the following lines, and a larger count would move the start of a packed DIB's bits.

A 4-bit DIB with 10 colours shows the equivalence. Take a first byte of 0xD2. Pixel 0 has the value 13, and today std::min(13, 9) makes it read entry 9. With the filled table, pixel 0 reads entry 13, which is a copy of entry 9, so the colour is the same. Pixel 1 has the value 2 and reads entry 2 in both versions. Only the place where the shortened table is handled differs.

The fill reads colours[colourCount - 1], so it needs at least one colour. The present clamp has the same need, since a count of 0 would give it an index of -1, so I add no new requirement. With a full table the range to fill is empty, and nothing is written. The fill stops at the full size for the depth, so a 1-bit table never touches more than entries 0 and 1.

For 32-bit rows it is tempting to use memcpy and then mask off the high byte. I decide against it. CreateDIBSection gives callers a pointer to a bitmap's pixels, so a caller could pass that same memory to SetDIBits, and memcpy does not allow overlapping ranges. Building each pixel with MakePixel keeps today's order, in which a pixel is read completely before it is written. It also keeps the fourth byte out of the result without a separate mask.

SetDIBits has one more per-pixel decision, namely whether the target is monochrome. I decode the row straight into the bitmap's row and then, only if r.mono is set, run NearestMono over the n pixels just written. The result is the same as converting each pixel on its way in. The count n stays the smaller of the two widths, so a DIB wider than the bitmap still writes nothing beyond the bitmap's row.

The brush code is the one caller that does not read a row straight through, because it asks for x % d.width. It can decode the smaller of the width and 8, and then let each further column copy the pixel n places to its left. For a width of 3, columns 3 to 7 copy columns 0 to 4, so the row still reads 0 1 2 0 1 2 0 1. For a width of 8 or more, the copying loop does not run at all. The count also respects DecodeRow's condition that it must not exceed the width.

In GetDIBits the switch moves outside, with one loop per depth. The memset of the row stays in front, since the 1-bit and 4-bit loops still only OR bits in. The mask with 0x00FFFFFF stays for 1, 4, 8 and 32 bits: indexOf remembers its answers by the masked colour, and the 32-bit output must have a zero high byte. At 24 bits the mask has no effect, because PixelR, PixelG and PixelB never look at the high byte. The order of the pixels, and therefore of the palette searches, does not change.

For scale, a 1000 by 1000 picture with 8 bits per pixel goes through the switch and the clamp a million times today. In the new form it goes through the switch 1000 times and through no clamp. The fill in ParseDib costs at most 255 assignments, once per call. I make no claim about the time saved, since that depends on the compiler and would have to be measured. The StretchDIBits calls from the metafile players and the window contexts probably gain most, as they hand over whole pictures.

Tests should pin down that nothing visible moves. The blit tests already send rows through SetDIBits and read them back with GetDIBits. I would add a 4-bit DIB with 10 colours and a pixel value of 13, a 1-bit DIB with a single colour, and a packed brush of width 3 checked across all eight columns. An odd width at 1 and 4 bits is also worth a case, because the last byte of the row is then only partly used. A monochrome target given coloured pixels would cover the separate NearestMono pass.

@@ -92,6 +92,9 @@
         d.colours[i] = MakePixel(q[2], q[1], q[0]);
       }
     }
+    // The rest of a shortened table repeats its last colour, so that DecodeRow can index it with any
+    // value of the depth. colourCount keeps the stored size, which the offset below depends on.
+    std::fill(d.colours + d.colourCount, d.colours + full, d.colours[d.colourCount - 1]);
     // A full 8-bit table after a 40-byte header puts the bits at 1064 with colours, but at 552
     // with palette indexes.
     d.headerBytes = h.biSize + size_t(d.colourCount) * (usage == DIB_PAL_COLORS ? 2 : 4);
@@ -102,24 +105,40 @@
   return d;
 }
 
-// Pixel x of the DIB's memory row (rows in memory order).
-Pixel32 DibPixel(const DibLayout& d, const uint8_t* row, int x) {
-  // Pixel values beyond a shortened table are clamped to its last colour: with 10 colours, the
-  // 4-bit value 13 reads entry 9. `x` is not checked and must be below the width.
+// Writes the first `count` pixels of one DIB memory row to `out`. The depth is examined once for
+// the row, not for each pixel. `count` is not checked and must not exceed the width.
+void DecodeRow(const DibLayout& d, const uint8_t* row, int count, Pixel32* out) {
+  // Pixel values beyond a shortened table need no check, because ParseDib has filled the table up:
+  // with 10 colours, the 4-bit value 13 reads entry 13, which is a copy of entry 9.
   switch (d.bitCount) {
-    // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-    case 1: return d.colours[std::min((row[x >> 3] >> (7 - (x & 7))) & 1, d.colourCount - 1)];
-    case 4: return d.colours[std::min((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15, d.colourCount - 1)];
-    case 8: return d.colours[std::min<int>(row[x], d.colourCount - 1)];
+    case 1:
+      // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+      for (int x = 0; x < count; ++x) out[x] = d.colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      for (int x = 0; x < count; ++x) out[x] = d.colours[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+      break;
+    case 8:
+      for (int x = 0; x < count; ++x) out[x] = d.colours[row[x]];
+      break;
     case 16: {
-      const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
       // Repeating the top three bits at the bottom stretches 5 bits over the full range: 31
       // becomes 248 | 7 = 255, while 0 stays 0. The highest bit of the 16 is ignored.
       auto five = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
-      return MakePixel(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
-    }
-    case 24: return MakePixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: return MakePixel(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+      for (int x = 0; x < count; ++x) {
+        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+        out[x] = MakePixel(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+      }
+      break;
+    }
+    case 24:
+      for (int x = 0; x < count; ++x) out[x] = MakePixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      break;
+    default:
+      // Not a memcpy: the row may be the memory that `out` points to, when a caller passes the bits
+      // of a DIB section back to it.
+      for (int x = 0; x < count; ++x) out[x] = MakePixel(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+      break;
   }
 }
 
@@ -133,8 +152,7 @@
     // Memory row k of the given bits is DIB row first + k.
     const int imageRow = d.bottomUp ? count - 1 - k : k;
     const uint8_t* row = base + size_t(k) * d.rowBytes;
-    Pixel32* out = s.row(imageRow);
-    for (int x = 0; x < d.width; ++x) out[x] = DibPixel(d, row, x);
+    DecodeRow(d, row, d.width, s.row(imageRow));
   }
   return s;
 }
@@ -225,11 +243,11 @@
     const uint8_t* row = base + size_t(k) * d.rowBytes;
     Pixel32* out = r.row(imageRow);
     const int n = std::min(d.width, r.width);
-    for (int x = 0; x < n; ++x) {
-      const Pixel32 p = DibPixel(d, row, x);
-      // Keeps a monochrome bitmap to its two colours, which GetDIBits depends on when it uses such
-      // pixels unconverted.
-      out[x] = r.mono ? NearestMono(p) : p;
+    DecodeRow(d, row, n, out);
+    // Keeps a monochrome bitmap to its two colours, which GetDIBits depends on when it uses such
+    // pixels unconverted.
+    if (r.mono) {
+      for (int x = 0; x < n; ++x) out[x] = NearestMono(out[x]);
     }
   }
   return lines;
@@ -307,22 +325,35 @@
     // The 1-bit and 4-bit cases only OR bits in, so the row must start at zero. This also clears
     // the padding at its end.
     std::memset(out, 0, rowBytes);
-    for (int x = 0; x < b->width; ++x) {
-      const Pixel32 p = in[x] & 0x00FFFFFF;
-      switch (bitCount) {
-        case 1:
+    // As in DecodeRow, the depth is examined once for the row. The high byte of a pixel is masked
+    // off wherever it could reach the output or the colour search.
+    switch (bitCount) {
+      case 1:
+        for (int x = 0; x < r.width; ++x) {
+          const Pixel32 p = in[x] & 0x00FFFFFF;
           // Pixel 3 sets 0x80 >> 3, or 0x10, in its byte.
           if ((r.mono ? p : NearestMono(p)) != 0) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-          break;
-        case 4: out[x >> 1] |= uint8_t(indexOf(p) << ((x & 1) ? 0 : 4)); break;
-        case 8: out[x] = indexOf(p); break;
-        case 24:
-          out[3 * x] = PixelB(p);
-          out[3 * x + 1] = PixelG(p);
-          out[3 * x + 2] = PixelR(p);
-          break;
-        default: std::memcpy(out + 4 * x, &p, 4); break;
-      }
+        }
+        break;
+      case 4:
+        for (int x = 0; x < r.width; ++x) out[x >> 1] |= uint8_t(indexOf(in[x] & 0x00FFFFFF) << ((x & 1) ? 0 : 4));
+        break;
+      case 8:
+        for (int x = 0; x < r.width; ++x) out[x] = indexOf(in[x] & 0x00FFFFFF);
+        break;
+      case 24:
+        for (int x = 0; x < r.width; ++x) {
+          out[3 * x] = PixelB(in[x]);
+          out[3 * x + 1] = PixelG(in[x]);
+          out[3 * x + 2] = PixelR(in[x]);
+        }
+        break;
+      default:
+        for (int x = 0; x < r.width; ++x) {
+          const Pixel32 p = in[x] & 0x00FFFFFF;
+          std::memcpy(out + 4 * x, &p, 4);
+        }
+        break;
     }
   }
   return lines;
@@ -398,7 +429,11 @@
     const int imageRow = y % d.height;
     const int memoryRow = d.bottomUp ? d.height - 1 - imageRow : imageRow;
     const uint8_t* row = bitsStart + size_t(memoryRow) * d.rowBytes;
-    for (int x = 0; x < 8; ++x) b->pattern[size_t(y * 8 + x)] = DibPixel(d, row, x % d.width);
+    Pixel32* out = b->pattern.data() + y * 8;
+    const int n = std::min(d.width, 8);
+    DecodeRow(d, row, n, out);
+    // Columns beyond a narrow picture copy the pixel one picture width to their left.
+    for (int x = n; x < 8; ++x) out[x] = out[x - n];
   }
   return RegisterGdiObject(b);
 }
